The scroll position tests check only the top row's text and the unseen count after each step. A step therefore still passes if `ScrollPosition` gives wrong answers about which rows are visible or which offset lies at a place on the screen. The screen is also four rows high throughout, so page size and the kept row are untested at other heights.

Please have every step also check the rows in sight and their neighbours. Cover taller and shorter screens, with and without Scroll Lock, and places inside a row, including wrapped rows. Existing checks must stay.

`Run` performs a step's action and then compares two things: `TopRow()` with the expected text, and `position.unseen().count()` with the expected count. Both are good checks of where the view has moved, but they say little about what the view believes is on the screen. `IsVisible` and `OffsetAt` are public members of `ScrollPosition`, and neither is called in `Run`.

That matters because the two functions are what other code probably relies on for painting and mouse handling. If `IsVisible` is off by one row at the bottom, or `OffsetAt` counts from the wrong row, a step can still find the right top row and the right count. The mistake then shows up in the widget, far from the class that causes it.

The first step under Scroll Lock shows the gap. After twenty lines and `ScrollTo(view.size())`, the expected top is "line 17". The four rows in sight start at offsets 143, 152, 161 and 170, where the last one is the empty row after the final line break. Today the step compares "line 17" and an unseen count of 0, and it finishes there. It would pass even if `IsVisible(170)` were false.

With the new check, the same step also asks that all four offsets are visible and that `OffsetAt` returns each of them for the left edge of rows 0 to 3. It asks as well that the row above the top one, at 134, is not visible. I want this to apply to every step, because the steps already bring the view into many states: following, locked, rewrapped and emptied. Putting the check into `Run` reuses all of those states without a new expected value in any step.

The alternative is a further column in `Step`, such as the text of the bottom row. I decide against it. The bottom row's text follows from the top row and the layout, so it would mostly repeat `TopRow()`, and every existing step would have to be rewritten. An invariant derived from `position.top()` and `rows` needs no such column, and it tests the two functions directly.

The invariant walks the rows with `rows.At` and `next`, starting at the top row. It has to stop at a row for which `rows.IsLast` is true, because a text can be shorter than the screen. For that reason I also want a text of two rows, "a" and "b", at the end of the first test. Scrolling down by nine rows must leave "a" at the top, since the end is already in sight.

The neighbours need some care. Above the top row I take the start of the previous row from `rows.Up`, and I do this only if the top is not at offset 0. Below the last row in sight I ask about visibility only while that next start is before `view.size()`. The empty row after the final break counts only with Scroll Lock, so without the lock the class makes no clear promise about `IsVisible` at that offset, and a test should not invent one.

The height is the second gap. The fake screen's `SetWidth` always calls `Rewrap(4)`, so a page is always three rows. I need a small helper in the fixture that calls `Rewrap` with another number and remembers it, so that the invariant knows how many rows to walk. The fake itself can stay as it is. The one trap is that calling `SetWidth` afterwards returns the position to four rows while the remembered height stays, so the helper's comment should warn against mixing the two.

With twenty lines and the end in view, a height of six must put "line 14" at the top, because the rows from 14 to 19 fill the screen. The page is then five rows, so a page up leads to "line 9". Shrinking to two rows keeps "line 9", since the end is no longer in view. At two rows a page is one row. At one row it is still one row, because `page()` promises at least that, and this lower limit deserves a step of its own.

Scroll Lock changes what a new height keeps. At three rows, with the lock on, scrolling to the end shows "line 18", "line 19" and the empty row. Shrinking to two rows must then keep "line 18" in the first row instead of following the end. A line written at the end is now out of sight and counts as one unseen line, whereas on a screen of four rows with the same top it would be in sight. `ShowUnseen` should then scroll by a single row, to "line 19".

The walk in `Run` asks `OffsetAt` only about the left edge, so distances inside a row need a separate table. After three short lines and "one long line in rows", the top row is "line 2" at offset 16, and the wrapped rows start at 24, 33 and 41. At 2.7 bytes from the left, `Aim::Byte` must give 18 and `Aim::Caret` must give 19, because the nearer caret position is the one after that byte. At 2.3, `Aim::Caret` gives 18 again.

The right end of a row is where the aims differ most. Far to the right of the short line, the caret goes to 22, just before its break. Far to the right of the first wrapped row, `Aim::Caret` stays inside the row at 32, while `Aim::Edge` may return 33, which is also the start of the next row. I avoid distances that fall exactly on the boundary between two bytes, since the wording of the interface leaves that case to the comparison used. After scrolling to offset 8, the same 2.3 in row 1 must give 18, which confirms that rows are counted from the top one in sight.

Two more steps fit into the existing tests. Under Scroll Lock, `Show(view.size())` must not move the view when the empty last row is already in sight. In the narrow layout, showing a wrapped row of the next line must leave "word 2" at the top, because that row is also in sight. Both leave the view where the following steps expect it, so their expectations stay valid. The comment at the head of the file describes the checks and counts the tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ScrollPosition over a fake text screen through scripted steps, each an action followed by
- * checks of the top row's text and of the unseen count. Steps build on one another, so their order
- * matters. One test follows the end and scrolls by rows and pages, one holds the view under scroll
- * lock, and one rewraps at new widths.
+ * checks of the top row's text, of the unseen count and of the rows in sight. Steps build on one
+ * another, so their order matters. One test follows the end and scrolls by rows and pages, one
+ * holds the view under scroll lock, one rewraps at new widths and one at new heights. The last test
+ * has no steps: it resolves places on the screen to offsets.
  */
 #include "lobby/scroll_position.h"
 
@@ -25,6 +26,33 @@
   void WriteLines(int count) {
     for (; count > 0; --count) {
       Write("line " + std::to_string(written++));
+    }
+  }
+
+  // Not to be mixed with SetWidth, which goes back to four rows.
+  void SetHeight(std::size_t whole_rows) {
+    height = whole_rows;
+    position.Rewrap(height);
+  }
+
+  // The rows from the top one on are visible, each at its place, and their neighbours are not.
+  void ExpectInSight(const char* name) const {
+    std::size_t start = position.top();
+    if (start > 0) {
+      EXPECT_FALSE(position.IsVisible(rows.Up(start, 1))) << name;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+      EXPECT_TRUE(position.IsVisible(start)) << name << ", row " << row;
+      EXPECT_EQ(position.OffsetAt({row, 0}, Aim::Byte), start) << name << ", row " << row;
+      const Row shown = rows.At(start);
+      if (rows.IsLast(shown)) {
+        return;
+      }
+      start = shown.next;
+    }
+    // An empty row at the end is left out, as it counts only with Scroll Lock.
+    if (start < view.size()) {
+      EXPECT_FALSE(position.IsVisible(start)) << name;
     }
   }
 
@@ -35,10 +63,12 @@
       act();
       EXPECT_EQ(TopRow(), top) << name;
       EXPECT_EQ(position.unseen().count(), unseen) << name;
+      ExpectInSight(name);
     }
   }
 
   int written = 0;
+  std::size_t height = 4;  // rows that are fully visible
 };
 
 TEST_F(ScrollPositionTest, FollowsTheEndAndScrollsByRowsAndPagesBetweenBothEnds) {
@@ -65,6 +95,8 @@
       {"beyond the end", [&] { position.ScrollRows(99); }, "line 16"},
       {"follows after scrolling", [&] { position.ScrollTo(0), WriteLines(1); }, "line 17"},
       {"a text from its start", [&] { view.ShowText("a\nb\nc\nd\ne"), position.Settle(); }, "a"},
+      {"shorter than the screen", [&] { view.ShowText("a\nb"), position.Settle(); }, "a"},
+      {"nowhere to scroll", [&] { position.ScrollRows(9); }, "a"},
   };
   Run(steps);
 }
@@ -79,6 +111,7 @@
   Lock(true);
   const Step steps[] = {
       {"the empty last row counts", [&] { position.ScrollTo(view.size()); }, "line 17"},
+      {"and is in sight", [&] { position.Show(view.size()); }, "line 17"},
       {"up", [&] { position.ScrollRows(-7); }, "line 10"},
       {"above", [&] { write_at(8); }, "line 10", 2},
       {"at the top", [&] { write_at(position.top()); }, "line 10", 4},
@@ -109,6 +142,7 @@
       {"the end is kept", [&] { SetWidth(30); }, "word after word 5"},
       {"narrower too", [&] { SetWidth(10); }, "word after "},
       {"a row inside a line", [&] { position.ScrollTo(19 * 2 + 12); }, "word 2"},
+      {"one of the next line in sight", [&] { position.Show(19 * 3 + 12); }, "word 2"},
       {"wide", [&] { SetWidth(30); }, "word after word 2"},
       {"back to the same row", [&] { SetWidth(10); }, "word 2"},
       {"split where it was", [&] { SetWidth(30), Lock(true), view.MoveCaret(40, false); },
@@ -121,5 +155,50 @@
   Run(steps);
 }
 
+TEST_F(ScrollPositionTest, NewHeightsKeepTheFirstRowOrTheEndAndResizeThePage) {
+  WriteLines(20);
+  const Step steps[] = {
+      {"taller, at the end", [&] { SetHeight(6); }, "line 14"},
+      {"up by its page", [&] { position.ScrollRows(-position.page()); }, "line 9"},
+      {"two rows", [&] { SetHeight(2); }, "line 9"},
+      {"a page of one row", [&] { position.ScrollRows(position.page()); }, "line 10"},
+      {"one row", [&] { SetHeight(1); }, "line 10"},
+      {"still a page of one row", [&] { position.ScrollRows(position.page()); }, "line 11"},
+      {"beyond the end", [&] { position.ScrollRows(99); }, "line 19"},
+      {"three rows, at the end", [&] { SetHeight(3); }, "line 17"},
+      {"shorter under lock", [&] { Lock(true), position.ScrollTo(view.size()), SetHeight(2); },
+       "line 18"},
+      {"below", [&] { view.MoveCaret(view.size(), false), WriteLines(1); }, "line 18", 1},
+      {"to the newest", [&] { position.ShowUnseen(); }, "line 19"},
+  };
+  Run(steps);
+}
+
+TEST_F(ScrollPositionTest, PlacesAreCountedFromTheFirstRowInSight) {
+  struct Place {
+    const char* name;
+    ScreenPosition at;
+    Aim aim;
+    std::size_t offset;
+  };
+  WriteLines(3);                   // at 0, 8 and 16
+  Write("one long line in rows");  // at 24, with further rows at 33 and 41
+  ASSERT_EQ(TopRow(), "line 2");
+  const Place places[] = {
+      {"the byte there", {0, 2.7F}, Aim::Byte, 18},
+      {"the caret after it", {0, 2.7F}, Aim::Caret, 19},
+      {"the caret before it", {0, 2.3F}, Aim::Caret, 18},
+      {"right of a line", {0, 50}, Aim::Caret, 22},
+      {"right of a wrapped row", {1, 50}, Aim::Caret, 32},
+      {"the edge of a wrapped row", {1, 50}, Aim::Edge, 33},
+      {"the last row", {3, 1.5F}, Aim::Byte, 42},
+  };
+  for (const auto& [name, at, aim, offset] : places) {
+    EXPECT_EQ(position.OffsetAt(at, aim), offset) << name;
+  }
+  position.ScrollTo(8);
+  EXPECT_EQ(position.OffsetAt({1, 2.3F}, Aim::Caret), 18U);
+}
+
 }  // namespace
 }  // namespace korvanta
